When the tool cannot be started in the background, the test learns almost nothing. A failed working directory, resource limit, user change or exec leaves a bare exit status of 126 or 127, and a failed pipe or fork gives only -1. Waiting on that -1 can even take the ending of another run. The test's own error stream should say which step failed and the system's reason, by the time the start returns. The process id and the exit statuses 126 and 127 should stay as they are, and waiting on -1 should yield an empty ending and leave other runs alone.

The child that `start` forks does a lot before it becomes the tool: it opens `/dev/null` and the error file, sets limits, may change the user, changes directory and calls `execv`. Nearly every failing step ends in the same `::_exit(126)`, and a failed `execv` ends in `::_exit(127)`. The `errno` that explains the failure dies with the child. Once both `open` calls have succeeded, the child's standard error becomes `/dev/null` or the error file, so from then on it has no way left to tell the person who reads the test output.

Take a `working_dir` that does not exist. Under the present lines `chdir` fails, the child exits with 126, and the test sees `exit_status` 126 where it expected something else. The same 126 would come from a hard file size limit that an unprivileged process cannot raise to `RLIM_INFINITY`, or from `setgroups` without privilege. With the new lines the status is still 126, but the test's error stream also carries "kelvor was not started: chdir: No such file or directory" on a typical Linux system.

The usual remedy fits here: a second pipe, opened with `O_CLOEXEC`, whose write end the child keeps until the exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, `give_up` writes a `start_failure` with the step and `errno`, then exits with the status used today. The struct is far smaller than `PIPE_BUF`, so the write is atomic and a positive result from `read` means a whole report. The step is a pointer to a string literal, which is valid in the parent because `fork` keeps the same addresses.

I could print the message from the child instead, but the comment there allows only async-signal-safe calls between the fork and the exec, and neither `fprintf` nor `strerror` is one. `write` and `_exit` are, so `give_up` stays within that rule and the parent does the formatting in `not_started`. Writing the message to the child's own standard error would not help either, because that stream normally goes to `/dev/null`.

The tempting alternative is to reap the failed child inside `start` and return -1. I decide against it. These helpers serve tests that kill a run at any moment, and a caller that hands -1 to `kill` would signal every process it is allowed to signal. A missing executable would make that much more likely than a failed `fork` does today. So a child that gives up keeps its real process id and stays unreaped until the caller waits for it, and its ending is the 126 or 127 that callers get now.

The value -1 is still possible when `pipe2` or `fork` fails, and that exposes a fault in `wait_for`. It passes its argument straight to `waitpid`, where -1 means any child. Suppose another run has process id 4242 and exits with 0. Today `wait_for(-1)` returns `exit_status` 0 as if the failed run had succeeded, and a later `wait_for(4242)` gets an error and returns the empty ending. With the check for a negative id, `wait_for(-1)` returns at once with `exit_status` -1 and `signal` 0, and run 4242 keeps its ending. Tests do start several runs and collect them one by one, so the mix-up matters.

The descriptor limit needs care. With `descriptor_limit` set, the child closes descriptors 3 to 1023, which would normally include the report pipe, and every later failure would then go unreported. The loop therefore has to spare `report[1]`. The tool still has the limit to itself, because the exec closes that descriptor before the tool runs. Lowering `RLIMIT_NOFILE` does not disturb it either, since the limit applies to new descriptors and not to those already open.

The two `open` calls also need separating. They are checked together today, so a failure on `/dev/null` could have its `errno` overwritten by the second call. Checking each one directly after it keeps the reason right. The three calls for the user change can stay in one condition, because the short circuit leaves the `errno` of the call that failed, and the step text names all three.

One change in timing is visible to callers: `start` now returns only after the exec or the failure, not right after the fork. That is a short wait, and a test that kills the process afterwards hits the tool and not the half-prepared child. Runs started one after another still overlap once they are running. The progress variant cannot deadlock, since the exec ends the wait on the report pipe before the tool writes any output. If the exec itself kills the child, for instance under a very small address space, the pipe closes too, and `wait_for` shows the signal as before.

A test should start the tool in a directory that does not exist, capture the test's own error stream, and check for the word "chdir" along with an `exit_status` of 126. A second should combine that directory with a `descriptor_limit`, which pins down the spared descriptor. A third should call `wait_for(-1)` while a real run is pending, expect the empty ending, and then still get the real run's own ending.

@@ -7,12 +7,45 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "support/run_process.h"
 
 namespace kelvor::testing {
 
 namespace {
+
+// What kept the child from becoming the tool, as it tells the parent.
+struct start_failure {
+  const char* step = nullptr;  // a literal: its address holds on both sides of the fork
+  int error = 0;
+};
+
+// Says on the test's own error stream why there is no run; returns -1.
+pid_t not_started(const char* step, int error) {
+  std::fprintf(stderr, "kelvor was not started: %s: %s\n", step, std::strerror(error));
+  return -1;
+}
+
+// Called in the child, so only async-signal-safe calls here too.
+[[noreturn]] void give_up(int report_fd, const char* step, int exit_status = 126) {
+  const start_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(exit_status);
+}
+
+// Returns once the exec has closed the child's end of the pipe, or the child
+// has given up.
+void wait_for_exec(int report_fd) {
+  start_failure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report_fd);
+  if (got > 0) not_started(failure.step, failure.error);
+}
 
 // `output_fd` is the standard output of the tool, or -1 for /dev/null.
 pid_t start(const std::vector<std::string>& arguments, const std::filesystem::path& working_dir,
@@ -25,35 +58,47 @@
   const std::string error_path =
       options.error_file.empty() ? std::string("/dev/null") : options.error_file.string();
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return not_started("pipe2", errno);
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (pid < 0) not_started("fork", errno);
+    ::close(report[1]);
+    wait_for_exec(report[0]);
+    return pid;
+  }
   // The child: only async-signal-safe calls from here to the exec.
   const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) give_up(report[1], "open /dev/null");
   const int err_fd = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (null_fd < 0 || err_fd < 0) ::_exit(126);
+  if (err_fd < 0) give_up(report[1], "open the error file");
   ::dup2(null_fd, STDIN_FILENO);
   ::dup2(output_fd >= 0 ? output_fd : null_fd, STDOUT_FILENO);
   ::dup2(err_fd, STDERR_FILENO);
   // Under a descriptor limit the tool has the limit to itself: nothing of
-  // the test's own stays open.
+  // the test's own stays open but the report, which the exec closes.
   if (options.descriptor_limit != 0) {
-    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) ::close(fd);
+    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+      if (fd != report[1]) ::close(fd);
+    }
   }
   if (options.hangup_ignored) ::signal(SIGHUP, SIG_IGN);
   const rlimit file_size{options.file_size_limit, options.file_size_limit};
   const rlimit address_space{options.address_space_limit, options.address_space_limit};
-  if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(126);
+  if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) give_up(report[1], "setrlimit RLIMIT_FSIZE");
   const rlimit descriptors{options.descriptor_limit, options.descriptor_limit};
-  if (options.descriptor_limit != 0 && ::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) ::_exit(126);
+  if (options.descriptor_limit != 0 && ::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+    give_up(report[1], "setrlimit RLIMIT_NOFILE");
+  }
   if (options.as_user && (::setgroups(0, nullptr) != 0 || ::setgid(options.group) != 0 ||
                           ::setuid(options.user) != 0)) {
-    ::_exit(126);
+    give_up(report[1], "setgroups, setgid or setuid");
   }
-  if (::chdir(working_dir.c_str()) != 0) ::_exit(126);
+  if (::chdir(working_dir.c_str()) != 0) give_up(report[1], "chdir");
   // Last, so that nothing of the test's own needs the space.
-  if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(126);
+  if (::setrlimit(RLIMIT_AS, &address_space) != 0) give_up(report[1], "setrlimit RLIMIT_AS");
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  give_up(report[1], "execv", 127);
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
                                          const std::filesystem::path& working_dir,
                                          const launch_options& options) {
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(output, O_CLOEXEC) != 0) return not_started("pipe2", errno);
   const pid_t pid = start(arguments, working_dir, options, output[1]);
   ::close(output[1]);
   char c = 0;
@@ -79,6 +124,8 @@
 }
 
 ending wait_for(pid_t pid) {
+  // No run was started: waitpid would take -1 for any child, another run's too.
+  if (pid < 0) return {};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return {};
